The fixture process trees for the process list tests can describe only processes whose user ids on the "Uid:" line are all equal. The list's root option promises to go by the real user id, yet no list built from such a tree shows which id was used. Let the tests describe a process whose real uid differs from its other uids. With it, check a user's set-uid program and a root process working as a user, both with and without the root option. Also check that the root option leaves the remaining files of such a set-uid program unread.

The `status` helper builds the text of a fixture status file from a name and one `uid`, and it writes that number four times on the "Uid:" line. Its own comment admits the consequence: a test built on it cannot tell which of the four numbers was read, and the StatusUid cases are left to settle that. Those cases probably settle it for the parser alone. The list is a separate step, because it has to take the parsed uid, apply the root filter and write the uid into the record.

`TObjectProcesses` documents that its `root` argument lists only processes whose real user id is 0. The processes that put this promise to the test are those where the real and the effective uid disagree. A set-uid program started by a user has a real uid of 1000 and an effective uid of 0, and a root process that works as a user has the reverse. The present helper can express neither, so a list that went by the effective uid would look correct on any tree built with it.

With the present lines, `status("set-uid", 1000)` gives a "Uid:" line of 1000, 1000, 1000, 1000, and whichever position the reader takes, the answer is 1000. With the new overload, `status("set-uid", 1000, 0)` gives 1000, 0, 0, 0, and `status("dropped", 0, 1000)` gives 0, 1000, 1000, 1000. The first number is now the only one of its value, so a wrong choice among the other three changes the result. That is why I set all three together instead of imitating one particular way of switching ids: a more detailed helper would need more arguments and could hide a mix-up between the real uid and the saved one.

I keep the form of `status` that takes a single uid and let it call the new overload with the same number twice. It therefore produces the same text as before, and tests that use it keep their fixtures. Its comment needs a small correction, since the StatusUid cases are no longer the only place where the numbers can be told apart.

For whole processes I prefer a small helper, `switchedProcess`, to another argument on the existing process helper. That one is already called with a command line, an environment and an exe link, and a further uid at the end of such a call would be hard to read. `switchedProcess` writes the stat, status, cmdline and environ files, leaves the last two empty and creates no exe link. The new cases need no more than that.

The new list test has `init` as process 1, the set-uid program as 30 and the dropped root process as 31, and filter 0x11 selects the name and the uid. With the root option the list must hold `init` and `dropped`, both with uid 0. A list that took the second number would hold `init` and `set-uid` instead, so the two switched processes would change places. Without the root option all three must appear in pid order, and `set-uid` must carry 1000 and `dropped` 0. This second check pins the uid in the record separately from the filter. Neither read may leave an error record, because being filtered out is not a failure.

The test that counts file accesses is the other place where the choice of uid has a visible effect. It reads with the root option and expects that the cmdline, environ and exe of process 20 are not touched, because its uid rules it out. I add process 41, a set-uid program with a real uid of 1000 and the other uids 0. Its folder, stat and status are expected once each and its remaining files not at all. If the effective uid decided, process 41 would be kept, its other files would be opened, and the comparison of the whole maps would fail.

For that, 41 has to join both the list of expected pids and the condition that excludes the remaining files, and the comment there should say that 20 and 41 are dropped by their real uids. The library itself needs no change: its declared contract already describes the behaviour these cases expect, so they should hold for the program as it stands.

@@ -152,10 +152,24 @@
     }
     static std::string status(const std::string& name, uint32_t uid) {
         // The four numbers of the line are the same, so a test built on this cannot tell which of
-        // them was read; the StatusUid cases do that.
-        const std::string id = std::to_string(uid);
-        return "Name:\t" + name + "\nUmask:\t0022\nState:\tS (sleeping)\nUid:\t" + id + "\t" + id +
-               "\t" + id + "\t" + id + "\nGid:\t0\t0\t0\t0\n";
+        // them was read; the form below and the StatusUid cases do that.
+        return status(name, uid, uid);
+    }
+    // The same with a real uid of its own: the effective, saved and file system uids are all
+    // `otherUid`, so reading any of them instead of the real one shows.
+    static std::string status(const std::string& name, uint32_t realUid, uint32_t otherUid) {
+        const std::string other = "\t" + std::to_string(otherUid);
+        return "Name:\t" + name + "\nUmask:\t0022\nState:\tS (sleeping)\nUid:\t" +
+               std::to_string(realUid) + other + other + other + "\nGid:\t0\t0\t0\t0\n";
+    }
+    // A process whose real uid differs from its other uids, with an empty
+    // command line and environment and no exe link.
+    void switchedProcess(const std::string& pid, const std::string& name, int ppid,
+                         uint32_t realUid, uint32_t otherUid) {
+        file(pid, "stat", statLine(pid, name, ppid, 1));
+        file(pid, "status", status(name, realUid, otherUid));
+        file(pid, "cmdline", "");
+        file(pid, "environ", "");
     }
     // A process with the files a list reads; no exe link when `exe` is
     // empty, as for a kernel thread.
@@ -522,6 +536,21 @@
     }
 }
 
+TEST_F(ProcessList, SwitchedUidsAreListedByTheRealOne) {
+    process("1", "init", 0, 0);
+    // 30 is a set-uid program that a user started, 31 a root process that works as a user. A list
+    // that went by the effective uid would swap the two under the root filter.
+    switchedProcess("30", "set-uid", 1, 1000, 0);
+    switchedProcess("31", "dropped", 1, 0, 1000);
+    const std::string init = "{\"name\":\"init\",\"uid\":0}";
+    const std::string setUid = "{\"name\":\"set-uid\",\"uid\":1000}";
+    const std::string dropped = "{\"name\":\"dropped\",\"uid\":0}";
+    EXPECT_EQ("{\"processes\":[" + init + "," + dropped + "]}", list(true, 0x11, 2));
+    EXPECT_EQ("{\"processes\":[" + init + "," + setUid + "," + dropped + "]}",
+              list(false, 0x11, 2));
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ProcessList, NoProcessListedFailsTheRun) {
     process("7", "user", 0, 1000);
     TObjectProcesses rootOnly(5, true, 31, 1);
@@ -717,6 +746,8 @@
         process(std::to_string(pid), "worker", 20 + pid % 2, 0, "w", "B=2", "/bin/w");
     }
     file("40", "stat", statLine("40", "no-status", 1, 1));
+    // Only its effective uid is root's, so the root filter must drop it as it drops 20.
+    switchedProcess("41", "set-uid", 1, 1000, 0);
     // The counts are global, so anything left from an earlier use would spoil the comparison.
     accesses.clear();
     TProcFileReader::setAccessHook(&countAccess);
@@ -729,15 +760,15 @@
     // Ancestors are named from the stat files read once for all processes,
     // also for those that are not listed.
     std::map<std::string, int> expected;
-    for (const char* pid : {"1", "2", "20", "30", "31", "32", "33", "40"}) {
+    for (const char* pid : {"1", "2", "20", "30", "31", "32", "33", "40", "41"}) {
         const std::string process = root + "/" + pid;
         expected[process] = 1;
         expected[process + "/stat"] = 1;
         expected[process + "/status"] = 1;
-        // The root filter drops 20 by its uid, and 40 has no status, so their remaining files must
-        // not be touched. Attempts count as well as successes: the missing status of 40 and the
-        // missing exe of 2 are expected once each.
-        if (std::string(pid) != "20" && std::string(pid) != "40") {
+        // The root filter drops 20 and 41 by their real uids, and 40 has no status, so their
+        // remaining files must not be touched. Attempts count as well as successes: the missing
+        // status of 40 and the missing exe of 2 are expected once each.
+        if (std::string(pid) != "20" && std::string(pid) != "40" && std::string(pid) != "41") {
             expected[process + "/cmdline"] = 1;
             expected[process + "/environ"] = 1;
             expected[process + "/exe"] = 1;
